The test that hands each registered check its run settings tries a soak and a shard only separately. Cover the two together as well, so that a check which ignores one setting or miscounts its share of the longer run is caught.

The comment at the head of the test lists what a run can ask for: a replay walks one case, a soak twice the cases, a shard its share. Each is a setting on its own. `CaseSettings` holds `soak` and `shard` as independent fields, though, so a harness can set both in one run. A loop that honours each alone could still drop one of them, or work out the share from the wrong total, when they come together.

The expected counts follow from what `CasesExamined` documents. `available` is the check's count times `soak`, so it is `2 * cases` whichever shard runs. `walked` is the shard's own part, and a shard is defined by case number modulo `count`, with the numbers carrying on through the soak. The share is therefore `cases_in_shard(2 * cases, second_of_three)`, not twice the share of a default run. I reuse `second_of_three` so that this row differs from the plain shard row only in the soak.

Two of the checks are documented as running 256 and 100 cases. For 256, the present shard row expects 256 available and 85 walked. The new row expects 512 available and 171 walked, whereas doubling the default share would give 170. For 100 cases the new row expects 200 and 67, against a doubled share of 66. Numbering that restarted in the second round would give those same wrong totals of 170 and 66, and a loop that ignored the shard would walk 512 or 200. A count divisible by three would not separate the doubled share from the right one, but these two counts do.

Another row in the same table is enough, because a row already pairs the settings with the counts expected from them. A separate test would have to repeat the walk over the registrations. I leave out a replay combined with a shard: what should happen when the replayed case lies outside the shard is a different question. The head comment has to mention the combination too, since it sums up what the rows cover.

@@ -178,7 +178,8 @@
 TEST_CASE("each registered check walks as the run it is handed asks", "[registration]") {
   // Through the registration's wrapper to the check's own loop, the settings
   // travel with the run alone: a replay walks one case, a soak twice the cases,
-  // a shard its share (a plain run, the test above).
+  // a shard its share, a shard of a soak its share of twice the cases (a plain
+  // run, the test above).
   using vexa_testkit::CaseSettings;
   using vexa_testkit::CasesExamined;
   struct Row {
@@ -213,6 +214,19 @@
        [](std::uint32_t cases) {
          return CasesExamined{.available = cases,
                               .walked = vexa_testkit::cases_in_shard(cases, second_of_three)};
+       }},
+      // The numbers carry on through the soak, so the share is taken of all its
+      // cases: it can differ from twice the share of a default run.
+      {"shard 1 of 3 of a soak of 2",
+       [](std::uint32_t) {
+         CaseSettings sharded_soak;
+         sharded_soak.soak = 2;
+         sharded_soak.shard = second_of_three;
+         return sharded_soak;
+       },
+       [](std::uint32_t cases) {
+         return CasesExamined{.available = 2 * cases,
+                              .walked = vexa_testkit::cases_in_shard(2 * cases, second_of_three)};
        }},
   };
   for (const auto* registration : vexa_trivial_test::registrations()) {
